Unregistering the .vkr file type can report that there was nothing to remove, or that it succeeded, while a file written by this tool is still in place. This happens when such a file cannot be opened, or when its folder does not allow deletion. The user then believes the association is gone. Unregistering should report a failure in these cases, with an error text that names the file and the reason, and should still clean up the other file where it can. A registration that fails and cannot take back its MIME package should say so too.

The weakness is in what `removeOwn` can express. It returns one `bool`, and `false` covers four different situations: there is no file at the path, the file cannot be opened, the file lacks `OwnMark`, and the file has the mark but `f.remove()` fails. The first and third are harmless, because nothing of this tool is there. The second may concern a file of this tool, and the fourth certainly does.

`unregisterType` builds its answer on that `bool` alone. If both calls return `false`, it returns `Result::NothingToRemove`. If at least one returns `true`, it refreshes the caches and returns `Result::Unregistered`. No branch returns `Result::Failed`, and nothing in `removeOwn` sets `m_error`, so the reason from `QFile` is lost as well.

Take a data folder where both files exist and carry the mark, but the folder of the desktop entry is read-only for the user. Today the package is deleted, so `mime` is `true`. The desktop entry opens, the mark is found, `f.remove()` returns `false`, and `desktop` is `false`. The result is `Unregistered`, although the desktop entry is still on disk. With the new logic the package is still deleted and the caches are still refreshed, but the result is `Failed`, and `error()` gives the path of the desktop entry, then ": cannot delete the file: ", then the reason from the system, such as a denied permission.

The second example is worse. If both folders are read-only, both removals return `false` today and the caller gets `NothingToRemove`, which is the opposite of the truth. With the new logic both removals report `Removal::Failed`, no cache tool runs because nothing was deleted, and `error()` holds two texts separated by a line break, with the package first and the desktop entry second.

The obvious repair is to let `removeOwn` return more than two values, but it is declared as `bool` in the class, and I want to leave the class interface alone. So the three outcomes go into a small enum, `Removal`, in the anonymous namespace, together with a function `removeMarked` that does the work and writes its reason through a pointer. That is the same convention that `AtomicFile::write` follows with its `error` parameter.

I also consider keeping the `bool` and treating a non-empty `m_error` as the sign of failure. It is shorter, but `unregisterType` would have to clear the member first, and the meaning of `false` would depend on a side effect. With the enum, the `switch` in `unregisterType` names each outcome, and the member is assigned only when there is a failure to describe.

`removeOwn` stays as a thin member with the contract a reader would expect next to `writeOwn`: `false` means a failure, and `m_error` has the text. A path without a file of this tool counts as success there, since nothing is left to take back. After this, its one remaining use is undoing a half-finished registration, where the caller needs to know only whether the removal failed.

That undo step has the same blind spot. When the desktop entry cannot be written, `registerType` calls `removeOwn(mimePackagePath())` and ignores the result. The comment there promises that a failed registration does not leave only one of the two files, which is untrue if the removal fails. The result is already `Failed`, so it does not change, but the error text should mention the package that stays behind. A leftover package probably also gets in the way of the next registration.

The order of the texts matters in that step. The write failure is the cause and the failed removal is a consequence, so the write failure comes first. Because `removeOwn` now assigns `m_error` when it fails, I have to save the write failure beforehand and join the two afterwards. If the removal succeeds, or finds no file with the mark, `m_error` still holds the write failure alone.

A file that cannot be opened needs a decision. Without reading it I cannot tell whether it carries the mark, so neither deleting it nor calling it foreign is justified. I report it as a failure that names the path, and I leave the file alone. The same applies when the file opens but the read fails: `read` can then return an empty array, which would look exactly like a file without the mark, so `f.error()` has to be examined before the contents are.

Something at the path that is not a regular file is different. `AtomicFile::write` never replaces a folder, a device node or a FIFO, so such a thing cannot be something that registering wrote. `QFileInfo(path).isFile()` sorts these out together with the missing file, and both give `Removal::NotOwn`. Checking before opening also avoids blocking on a FIFO that has no writer. One limit remains: if the folder itself cannot be searched, the file in it looks missing, and I accept that here.

I keep trying both files instead of stopping at the first failure. Stopping would leave more behind, and the present code already attempts both. It also makes a retry simple: once the user has fixed the permissions, a second call finds the deleted file missing, deletes the remaining one and returns `Unregistered`. The cache refresh has to depend on whether something was removed and not on the final result, otherwise a partial removal would leave the caches naming a file that is gone.

Callers notice one thing: `unregisterType` can now return `Result::Failed`, where it used to return `Unregistered` or `NothingToRemove`. The value already exists in `Result`, and `error()` is documented as the reason of the last `Failed`, so this fits the declared interface. The option command that calls `unregisterType` probably handles `Failed` for registering already, but it still has to be checked that it prints `error()` after unregistering too. The comment at the top, which describes `m_error` as holding only write failures, has to change as well.

A test should register into a temporary data folder, take the write permission from the applications folder, and expect `Failed`, an `error()` that contains `desktopFilePath()`, a missing package and a desktop entry that still exists. After the permission is restored, the next call should return `Unregistered`. A second case can remove read permission from a file of this tool and expect `Failed` with the file still there. Both cases must be skipped when the test runs as root, because permissions do not stop root. The existing expectation that a desktop entry without the mark gives `NothingToRemove` continues to hold, since that path ends in `Removal::NotOwn`.

@@ -5,8 +5,10 @@
  * stops if any such default exists or either file is already present. Otherwise it writes the
  * package, then the desktop entry, removing the package if the second write fails, and finally
  * runs the cache tools. unregisterType deletes each file only when it carries OwnMark, and
- * refreshes the caches only when something was removed. m_error holds the text of the last write
- * failure.
+ * refreshes the caches only when something was removed. It tries both files even when the first
+ * one fails, and returns Failed when a file could not be read or deleted. m_error holds the text
+ * of the last failure; when two steps of one call fail, it holds both texts, separated by a line
+ * break.
  */
 #include "FileTypeRegistration.h"
 
@@ -24,6 +26,15 @@
 const QByteArray OwnMark = "X-VKR410T-Registration";
 // Thirty seconds per external tool; a tool that runs longer is killed and gives no output.
 constexpr int ToolTimeoutMs = 30000;
+// Only the first 64 KiB of a file is searched for the mark; both generated files are much shorter.
+constexpr qint64 MarkSearchBytes = 64 * 1024;
+
+// What became of a file that unregistering, or undoing a half-finished registration, cleans up.
+enum class Removal {
+    Removed,  // The file carried the mark and is deleted.
+    NotOwn,   // There is no regular file at the path, or it has no mark; nothing was touched.
+    Failed,   // The file could not be read, or it has the mark and could not be deleted.
+};
 
 QByteArray mimePackage()
 {
@@ -78,6 +89,38 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
         ? QString::fromUtf8(p.readAllStandardOutput()).trimmed()
         : QString();
+}
+
+// Deletes the file at the path when it carries OwnMark. On Failed, *error gets the path and the
+// reason; with any other outcome it is left as it was.
+Removal removeMarked(const QString &path, QString *error)
+{
+    // Registering writes regular files only, so a folder or a device here is not this tool's.
+    // Asking before opening also avoids blocking on a FIFO.
+    if (!QFileInfo(path).isFile())
+        return Removal::NotOwn;
+    QFile f(path);
+    // Without its contents the file cannot be told from one of this tool, so it is kept and
+    // reported.
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": cannot open the file: ") + f.errorString();
+        return Removal::Failed;
+    }
+    const QByteArray head = f.read(MarkSearchBytes);
+    // A failed read can return an empty array, which would look like a file without the mark.
+    if (f.error() != QFileDevice::NoError) {
+        *error = path + QStringLiteral(": cannot read the file: ") + f.errorString();
+        return Removal::Failed;
+    }
+    f.close();
+    if (!head.contains(OwnMark))
+        return Removal::NotOwn;
+    // Deleting needs write permission for the folder, which a readable file does not imply.
+    if (!f.remove()) {
+        *error = path + QStringLiteral(": cannot delete the file: ") + f.errorString();
+        return Removal::Failed;
+    }
+    return Removal::Removed;
 }
 
 }  // namespace
@@ -186,8 +229,11 @@
         return Result::Failed;
     if (!writeOwn(desktopFilePath(), desktopEntry(m_executable))) {
         // The package just written is removed again, so a failed registration does not leave only
-        // one of the two files.
-        removeOwn(mimePackagePath());
+        // one of the two files. If that fails too, the error names the package left behind, below
+        // the write failure that caused it.
+        const QString writeFailure = m_error;
+        if (!removeOwn(mimePackagePath()))
+            m_error = writeFailure + u'\n' + m_error;
         return Result::Failed;
     }
     // The caches are refreshed only after both files are in place.
@@ -197,13 +243,33 @@
 
 FileTypeRegistration::Result FileTypeRegistration::unregisterType()
 {
-    const bool mime = removeOwn(mimePackagePath());
-    const bool desktop = removeOwn(desktopFilePath());
-    // Removing either file is enough for Unregistered.
-    if (!mime && !desktop)
-        return Result::NothingToRemove;
-    refreshCaches();
-    return Result::Unregistered;
+    bool removed = false;
+    QStringList failures;
+    // Both files are tried, so one that cannot be deleted does not keep the other in place.
+    for (const QString &path : {mimePackagePath(), desktopFilePath()}) {
+        QString reason;
+        switch (removeMarked(path, &reason)) {
+        case Removal::Removed:
+            removed = true;
+            break;
+        case Removal::NotOwn:
+            break;
+        case Removal::Failed:
+            failures << reason;
+            break;
+        }
+    }
+    // The caches follow what was deleted, also when the other file failed.
+    if (removed)
+        refreshCaches();
+    // A file that may still be this tool's outweighs a successful removal of the other one.
+    // Calling again after the cause is gone removes the rest.
+    if (!failures.isEmpty()) {
+        m_error = failures.join(u'\n');
+        return Result::Failed;
+    }
+    // Without a failure, removing either file is enough for Unregistered.
+    return removed ? Result::Unregistered : Result::NothingToRemove;
 }
 
 bool FileTypeRegistration::writeOwn(const QString &path, const QByteArray &contents)
@@ -219,14 +285,9 @@
 
 bool FileTypeRegistration::removeOwn(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Only the first 64 KiB is searched for the mark; both generated files are much shorter.
-    const bool own = f.read(64 * 1024).contains(OwnMark);
-    f.close();
-    // A file without the mark, or one that cannot be opened, is kept and counts as not removed.
-    return own && f.remove();
+    // As with writeOwn, false means a failure and m_error then has its text. A path without a file
+    // of this tool is no failure, since nothing is left to remove there.
+    return removeMarked(path, &m_error) != Removal::Failed;
 }
 
 void FileTypeRegistration::refreshCaches() const
